When the last session comes back incomplete, the span work in it is lost for good. If the session file cannot be read, or the spans of one of its files cannot be put back because the file is gone or its span list is refused, the panel carries on without a word, and the next session save replaces the only record of those spans. In these cases, please keep a copy of the old session file beside it as `session-kept.json`, and say in the status line what was not restored and where the copy is.

The restore has two ways of losing spans, and both are silent. In `RestoreSession`, one condition covers a session file that does not exist and one that exists but makes `LoadSession` return false. Both go to `SessionRestored(nullptr)`, and the text in `error` is dropped. In `SessionRestored`, a session file entry whose path is not in the play list is skipped with `continue`, and the result of `Spans.Assign` is ignored, so a refused span list simply disappears.

Silence alone would be tolerable if the old file stayed where it is. It does not, because `RestoreSession` also starts the keeping of the session: from then on `SaveSessionNow` runs on ordinary actions such as choosing another save mode. That save writes what the window holds now, so whatever failed to come back is no longer in the file. Marking and naming spans is handwork, and nothing in the media file can bring it back.

I want the old file preserved before session writing turns on, and I want the user told. The safest moment is while `FRestoring` is still up, since the comment beside it says that it prevents a partial session from being saved. For an unreadable file, that means copying in `RestoreSession` before the call to `SessionRestored`. For lost spans, it means copying inside the `if (Session)` block, right after the loop over the files, when the number of losses is known.

An alternative is to carry the lost entries along and write them back with every later session. That needs state in the class and raises questions about when such an entry may finally be dropped, for instance when the user deleted the clip on purpose. Refusing to write the session at all after a bad restore is worse, because the new work would then be lost instead. A copy beside the session file leaves the session format and later saving as they are.

I count a loss only where spans are involved. `RestoreSession` already has a comment saying that files gone since are left out quietly, because the session is the window's and not the user's list. I keep that for files without spans: a missing clip with an empty `f.Spans` adds nothing to the count and produces no copy and no note. The comment needs a second sentence, and the one that calls a refused span list silent has to change because it becomes false.

Counting in `SessionRestored` rather than where `paths` is built catches more. A path that fails the `isFile` check never reaches the play list, so `Find` does not give an entry for it later. A file that exists but cannot be read as media probably ends the same way, and so does one the user clears while the files are still coming in. All of them arrive at `if (!entry)`. The case where `paths` is empty is covered too, since it also calls `SessionRestored(&s)`.

Take a session with `a.mp4`, which has two spans and lies on a drive that is not mounted, and `b.mp4`, which is present. Today only `b.mp4` goes to `AddFiles`, the loop skips `a.mp4`, and nothing is said. With the change, `lost` is 1 after the loop, the session file is copied to `session-kept.json`, and the status line begins with "The spans of 1 file were not restored." followed by the path of the copy. For a session file cut off in the middle, today's result is an empty start without a message. Afterwards the start is still empty, but the damaged text is kept and the note begins with "The last session could not be read."

`QFile::copy` does not overwrite an existing file, so an older copy has to make way. Deleting it first would lose it if the new copy then failed, for example on a full disk. I therefore copy to a work name ending in `.part`, and only then remove the older copy and rename. If the copy or the rename fails, the note says only what was lost and does not promise a copy. There is one kept file, so a later incomplete restore replaces it; numbered copies would pile up in the data folder without anyone clearing them.

The note goes through `W.ShowNote`, which puts a line in the status until the player's state changes. A message box at program start would be too much for something the user may not mind. I show it after the other updates in `SessionRestored`, so the panel is already filled when the text appears.

A test should write a session naming a missing file with one span, call `RestoreSession`, change the save mode so that the session is written again, and check that `session-kept.json` still has the original bytes. The same check with text that is not a session covers the other path. Two negative cases matter as well: a missing file without spans, and no session file at all, must leave no kept file.

@@ -8,6 +8,8 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,30 @@
 QString SpanCount(int N)
 {
     return N == 1 ? QStringLiteral("1 span") : QStringLiteral("%1 spans").arg(N);
+}
+
+// Where a session that did not come back whole is kept: beside the session file,
+// "session.json" as "session-kept.json".
+QString KeptSessionName(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    return info.dir().filePath(QStringLiteral("%1-kept.%2").arg(info.completeBaseName(), info.suffix()));
+}
+
+// Copies the session file to its kept name, in place of an older copy. The note for the status
+// line: what was lost, and where the copy is when it could be made.
+QString KeepSessionFile(const QString& FileName, const QString& Lost)
+{
+    const QString kept = KeptSessionName(FileName);
+    // The older copy goes only once the new one is whole.
+    const QString work = kept + QStringLiteral(".part");
+    QFile::remove(work);
+    if (!QFile::copy(FileName, work))
+        return Lost;
+    QFile::remove(kept);
+    if (!QFile::rename(work, kept))
+        return Lost;
+    return QStringLiteral("%1 The old session is kept in %2").arg(Lost, QDir::toNativeSeparators(kept));
 }
 
 } // namespace
@@ -156,11 +182,19 @@
     // FRestoring stays up until SessionRestored, even across AddFiles, so the hooks triggered
     // while files come in do not save a partial session.
     FRestoring = true;
-    if (!QFileInfo::exists(FSessionFile) || !LoadSession(FSessionFile, s, error)) {
+    if (!QFileInfo::exists(FSessionFile)) {
         SessionRestored(nullptr);
         return;
     }
+    if (!LoadSession(FSessionFile, s, error)) {
+        // The copy is made before SessionRestored turns session writing on.
+        const QString note = KeepSessionFile(FSessionFile, QStringLiteral("The last session could not be read."));
+        SessionRestored(nullptr);
+        W.ShowNote(note);
+        return;
+    }
     // Files gone since are left out quietly: the session is the window's, not the user's list.
+    // Only when spans are lost with them does SessionRestored keep the old session and say so.
     QStringList paths;
     for (const TSessionFile& f : s.Files)
         if (QFileInfo(f.Path).isFile())
@@ -177,21 +211,33 @@
 
 void TSpanPanel::SessionRestored(const TSession* Session)
 {
+    QString note;
     if (Session) {
         const TSession& s = *Session;
+        // The files whose spans do not come back.
+        int lost = 0;
         for (const TSessionFile& f : s.Files) {
             // Entries are found by path; a path not in the play list gives no entry and is
             // skipped.
             rInputStreamInfo* entry = W.Entry(W.FPlayList.Find(ToPath(f.Path)));
-            if (!entry)
+            if (!entry) {
+                if (!f.Spans.empty())
+                    ++lost;
                 continue;
+            }
             entry->TrimStart = f.TrimStart;
             entry->TrimLength = f.TrimLength;
             entry->AudioTrack = f.AudioTrack;
             std::string reason;
-            // A refused span list is left out silently here, unlike in CutListRead.
-            entry->Spans.Assign(f.Spans, reason);
+            // A refused span list is left out and counted; its reason is not shown.
+            if (!entry->Spans.Assign(f.Spans, reason))
+                ++lost;
         }
+        // The old session is copied while FRestoring still holds back the next write.
+        if (lost > 0)
+            note = KeepSessionFile(FSessionFile,
+                                   lost == 1 ? QStringLiteral("The spans of 1 file were not restored.")
+                                             : QStringLiteral("The spans of %1 files were not restored.").arg(lost));
         cbSpanMode->setCurrentIndex(static_cast<int>(s.SaveMode));
         W.FSaveFilterIndex = s.SaveType;
         FJobs = s.Jobs;
@@ -207,4 +253,6 @@
     Fill();
     W.UpdateSpanText();
     W.UpdateSaveButton();
-}
+    if (!note.isEmpty())
+        W.ShowNote(note);
+}
